The stream reader spreads what it knows of the band being read over six separate members. One of them holds a stale value until the band's first plane arrives. The check for an unfinished band also tells a misplaced command from the end of the stream by comparing offsets, which works only because the read loop advances its position first. Keep the state of an unfinished band in one place, and make the two situations separate cases. Visitors must get the same calls and values as today, and fault offsets and texts must not change.

The reader has to remember a band from its first command until its last plane. Today that memory is six members: `bandOpen_`, `bandOffset_`, `bandPlanes_`, `bandNumber_`, `bandSkip_` and `pendingSkip_`. They do not all become valid at the same moment, and nothing in their declarations says so. Someone who changes the band rules has to work out from the code which of them can be trusted at which point.

`bandNumber_` shows the problem best. `BandStart` sets the open flag, the offset and the plane count, but not the number. That is filled in by `PlaceBandData` when the first plane arrives. A band opened by a skip or a colour list therefore carries the number of the previous band for a while, and `NoOpenBand` needs a comment to warn that the number is not yet set.

The skip is held twice. `pendingSkip_` adds up the raster skips, and `bandSkip_` takes a copy at the first plane. The copy exists because `pendingSkip_` is cleared when the last plane arrives, before the visitor receives the view of that plane. `pendingSkip_` is also cleared a second time when a new page starts, so its lifetime is maintained in two places.

The second weakness is in `NoOpenBand` itself. It serves a command that arrives too early as well as the end of the stream, and it picks the message by testing `offset == at_`. That test is right only because `at_` moves past the command before `Place` is called, which is why the read loop carries a comment forbidding the other order. If a misplaced command began at offset 120 and `at_` were still 120 during `Place`, the fault would claim that the stream ended there, although a whole command had just been read.

I want one small struct, `OpenBand`, with the band's offset, its skip and its plane count, held in a `std::optional` named `band_`. Being open is then the same fact as `band_` having a value, and closing the band is a `reset`, which discards all of its state together. The reader already keeps its fault in an optional, so this fits the way the class is written.

The band number does not need to be stored. It is `page_.nextBand` plus the skip, and both are settled once the first plane is in: `LeadIn` refuses a further skip after that, and `nextBand` moves when the band completes. A small `BandNumber` function computes it on demand, and its result is correct even before the first plane. I considered keeping a number in the struct, but that would bring back a field that is meaningless for part of the band's life.

For the two situations I prefer two functions to a flag. Passing a boolean to `NoOpenBand` would remove the dependence on `at_`, but the function would still weave two sets of messages together with conditional expressions. `NoOpenBand` can keep its signature and speak only of misplaced commands, so its callers need no change. A separate `EndOfStream` reports at `at_` with the wording for a stream that stops. The common tail, such as "1 of 2 planes", comes from one helper so that the two texts cannot drift apart.

Take a page with two colour letters whose last written band is 2, so `nextBand` is 3. Skips of 4 and 1 follow, then one plane, then the stream ends. Today `pendingSkip_` is 5, the plane sets `bandNumber_` to 8, and the fault reads "stream ends inside band 8, which has 1 of 2 planes". With the new state `band_->skip` is 5, `BandNumber` gives 3 + 5 = 8, and `EndOfStream` builds the same text at the same offset. If a further raster skip comes instead of the end, both versions say "band 8 has 1 of 2 planes" at that command's offset.

Now let the stream end right after those skips, with no plane. Today `bandNumber_` still holds 2, and the message avoids it: "stream ends after a raster skip or colour list without band data after it". The text stays exactly that. The difference is that the wrong number no longer exists to be picked up by accident, because `BandNumber` would return 8 here as well.

The delicate part is the last plane. The page counters must move before the visitor calls, so that the call for the last plane already sees the band as written. This is also the point where the band is closed. I will therefore build the `BandPlaneView` before increasing the plane count and before the `reset`. Its band, skip, offset and plane fields are plain values, so they survive the `reset`. Its two references point at the command and at `lines_`, neither of which changes before the visitor is called.

The order inside the function matters for the plane index too. The view must take `band_->planes` before the increment, since the index counts from 0 in colour-list order. `nextBand` can then be set from `view.band + 1`, which avoids calling `BandNumber` after a counter has moved. A fault from `SplitLines` still returns before any page counter changes.

`LeadIn` becomes simpler: it opens a band if there is none, and then accepts the command as long as no plane has been read. The band keeps the offset of whichever lead-in command came first. In the raster skip case, `LeadIn` has returned true before the count is added, so `band_` is certain to hold a value there. The explicit clearing at the start of a page can go, because the skip now dies with its band. That relies on an unfinished band being refused before ESC ( I begins a new page, which is probably so but should be confirmed before I drop the line.

With the offset comparison gone, the comment in the read loop about `at_` moving before `Place` is no longer true and must go as well. I will leave the assignment where it is, since moving it gains nothing. `OpenBand` belongs at namespace scope, ahead of the reader, and not nested inside it: a nested struct with default member initializers can cause trouble with `std::optional` while the enclosing class is still incomplete.

Nothing in the header has to move, and the memory and source entry points keep their results. Tests should pin the four fault texts with their offsets: a misplaced command and the end of the stream, each with no plane and with some planes read. They should also check a two-colour band after two skips, where both planes report band 8, a skip of 5 and the offset of the first skip, with plane indexes 0 and 1. The next band directly after it should report number 9 and a skip of 0, which shows that nothing leaks from one band into the next.

@@ -26,6 +26,14 @@
   const auto byte = static_cast<uint8_t>(letter);
   return "ESC ( " + EscapeBytes(&byte, 1);
 }
+
+// A band whose first command has been read but not yet its last plane. Its number is not kept here:
+// Reader::BandNumber works it out from the skip.
+struct OpenBand {
+  size_t offset = 0;  // of its first command (a skip, the colour list or ESC ( F)
+  int64_t skip = 0;   // blank bands announced right before it, over all its skips
+  size_t planes = 0;  // planes read so far; 0 while only a skip or colour list has come
+};
 
 // Reads commands one at a time and keeps only the framing state of the page
 // and band it is in.
@@ -64,14 +72,12 @@
         break;
       }
       c.body = body_.data();
-      // Must move before Place runs. Within Place each command's offset is then below at_, and
-      // NoOpenBand relies on that to tell a misplaced command from the end of the stream.
       at_ = c.bodyOffset + c.bodyLength;
       if (!Place(c)) break;
     }
     // Comes before EndPage so that a band left open at the end makes the last page count as cut
     // short.
-    if (!fault_) NoOpenBand(at_);
+    if (!fault_) EndOfStream();
     if (inPage_) EndPage();
     return StreamEnd{taken_, page_.number, std::move(fault_)};
   }
@@ -132,7 +138,6 @@
       page_.number = number;
       page_.offset = c.offset;
       inPage_ = true;
-      pendingSkip_ = 0;
       return Record(c);
     }
     if (!inPage_) return Fail(c.offset, Named(c.letter) + " before the first ESC ( I");
@@ -162,10 +167,10 @@
       case 'e': {
         if (!FixedLength(c, 2) || !LeadIn(c.offset)) return false;
         // The byte order is the reverse of the body length's: 01 02 means 258 bands here. Several
-        // skips in a row add up in pendingSkip_ until a band completes.
+        // skips in a row add up in the band that LeadIn has opened.
         const int count = c.body[0] << 8 | c.body[1];  // big-endian
         if (count == 0) return Fail(c.bodyOffset, "raster skip of 0 bands");
-        pendingSkip_ += count;
+        band_->skip += count;
         page_.skippedBands += count;
         return Record(c);
       }
@@ -184,65 +189,69 @@
     return Visit([&] { visitor_.Command(page_, c); });
   }
 
-  void BandStart(size_t offset) {
-    bandOpen_ = true;
-    bandOffset_ = offset;
-    bandPlanes_ = 0;
-  }
-
-  // A command that cannot belong to a band (or the end of the stream) while
-  // a band still lacks planes.
+  // Opens a band at the command at offset unless one is open already, which then keeps the offset
+  // of its own first command.
+  void EnsureBand(size_t offset) {
+    if (!band_) band_ = OpenBand{offset, 0, 0};
+  }
+
+  // The number of the open band. If band 2 was the last written, nextBand is 3; skips of 4 and 1
+  // make this band 8, and nextBand becomes 9 when its last plane arrives. The number is final from
+  // the first plane on, as LeadIn accepts no skip after it.
+  int64_t BandNumber() const { return page_.nextBand + band_->skip; }
+
+  // How much of the open band has been read, for the messages.
+  std::string PlanesRead() const {
+    return std::to_string(band_->planes) + " of " + std::to_string(page_.colours.size()) +
+           " planes";
+  }
+
+  // A command that cannot belong to a band while a band still lacks planes.
   bool NoOpenBand(size_t offset) {
-    // An open band with no planes was opened by a skip or colour list alone, hence the separate
-    // messages below; bandNumber_ is not yet set for it.
-    if (!bandOpen_) return true;
-    const bool atEnd = offset == at_;  // every command read lies before at_
-    const std::string where = atEnd ? "stream ends inside band " : "band ";
-    if (bandPlanes_ == 0) {
-      return Fail(offset, atEnd ? "stream ends after a raster skip or colour list without band "
-                                  "data after it"
-                                : "raster skip or colour list without band data");
-    }
-    return Fail(offset, where + std::to_string(bandNumber_) + (atEnd ? ", which has " : " has ") +
-                            std::to_string(bandPlanes_) + " of " +
-                            std::to_string(page_.colours.size()) + " planes");
+    if (!band_) return true;
+    // Without planes the band was opened by a skip or colour list alone.
+    if (band_->planes == 0) return Fail(offset, "raster skip or colour list without band data");
+    return Fail(offset, "band " + std::to_string(BandNumber()) + " has " + PlanesRead());
+  }
+
+  // The end of the stream, which is a fault while a band still lacks planes.
+  void EndOfStream() {
+    if (!band_) return;
+    if (band_->planes == 0) {
+      Fail(at_, "stream ends after a raster skip or colour list without band data after it");
+      return;
+    }
+    Fail(at_, "stream ends inside band " + std::to_string(BandNumber()) + ", which has " +
+                  PlanesRead());
   }
 
   // A raster skip or the colour list: they lead into the next band.
   bool LeadIn(size_t offset) {
     // Once a plane has been read, the band must be completed first. Before that, a skip and a
-    // colour list may follow each other, and the band keeps the offset of whichever came first.
-    if (bandOpen_ && bandPlanes_ > 0) return NoOpenBand(offset);
-    if (!bandOpen_) BandStart(offset);
-    return true;
+    // colour list may follow each other.
+    EnsureBand(offset);
+    return band_->planes == 0 || NoOpenBand(offset);
   }
 
   bool PlaceBandData(const CommandView& c) {
     if (page_.bandHeight == 0) return Fail(c.offset, "ESC ( F before ESC ( J");
     if (page_.colours.empty()) return Fail(c.offset, "ESC ( F before the colour list");
-    if (!bandOpen_) BandStart(c.offset);
-    if (bandPlanes_ == 0) {
-      // Fixed at the first plane and shared by the rest. If band 2 was the last written, nextBand
-      // is 3; skips of 4 and 1 make this band 8, and nextBand becomes 9 when its last plane
-      // arrives.
-      bandNumber_ = page_.nextBand + pendingSkip_;
-      bandSkip_ = pendingSkip_;
-    }
+    EnsureBand(c.offset);
     if (!SplitLines(c)) return false;
-    const size_t plane = bandPlanes_++;
+    // Made before the band moves on, as band_ may be empty by the time the visitor is called. The
+    // view refers to c and lines_, which are reused for the next command; a visitor must copy what
+    // it wants to keep.
+    const BandPlaneView view{c,           lines_,        BandNumber(),
+                             band_->skip, band_->offset, band_->planes};
+    ++band_->planes;
     // The page counters move before the visitor calls, so the call for a band's last plane already
-    // sees that band as written. bandSkip_ preserves the skip for the view after pendingSkip_ is
-    // cleared.
-    if (bandPlanes_ == page_.colours.size()) {
-      bandOpen_ = false;
+    // sees that band as written.
+    if (band_->planes == page_.colours.size()) {
       ++page_.bandsWritten;
-      page_.nextBand = bandNumber_ + 1;
-      pendingSkip_ = 0;
+      page_.nextBand = view.band + 1;
+      band_.reset();
     }
     if (!Record(c)) return false;
-    // The view refers to c and lines_, which are reused for the next command; a visitor must copy
-    // what it wants to keep.
-    const BandPlaneView view{c, lines_, bandNumber_, bandSkip_, bandOffset_, plane};
     return Visit([&] { visitor_.BandPlane(page_, view); });
   }
 
@@ -295,12 +304,7 @@
   size_t taken_ = 0;  // bytes taken from the source
   PageFraming page_;
   bool inPage_ = false;
-  bool bandOpen_ = false;
-  size_t bandOffset_ = 0;
-  size_t bandPlanes_ = 0;
-  int64_t bandNumber_ = 0;
-  int64_t bandSkip_ = 0;
-  int64_t pendingSkip_ = 0;
+  std::optional<OpenBand> band_;  // empty between bands
 };
 
 // Keeps everything the reader hands over, for the whole-structure reading.
